The tests of running a program for its output see failures mostly through `CollectOutput`, which empties the value. `Output()` on an outputter from `ProgramOutputter` promises more: past the size bound, its value still holds the first `kOutputSizeLimit` bytes. A regression there would go unnoticed.

Please cover the outputter itself for success, ordinary failures, the time limit (including a program that keeps writing slowly) and the size bound. Also pin down that arguments arrive unchanged, that the child has our environment and working directory, that `PATH` order decides, and that making an outputter starts nothing. Keep the existing checks.

`CollectOutput` is documented to return empty text and the error when a program fails. `ProgramOutputter` makes a finer promise for one failure: when a program writes more than `kOutputSizeLimit` bytes, `Output()` fails at once and its value holds the first `kOutputSizeLimit` of them. A check that goes through `CollectOutput` cannot observe that value, because it has been emptied by the time the test looks at it.

The endless shell loop shows the gap. The present checks on it require an error, a message containing "bytes of output", and an elapsed time below half of `kOutputTimeLimit`. An outputter that kept nothing, or kept the wrong 65536 bytes, would satisfy all of them. So the need is a second point of observation, not a stricter version of the same check.

I therefore want a small helper, `OutputOf`, that makes an outputter with `ProgramOutputter` and returns what its `Output()` gives. It takes a time limit that defaults to `kOutputTimeLimit`. If it ever gets a null pointer, it records a test failure and returns an empty result, so a broken factory shows up as a failed test and not as a crash.

The alternative is to rebind `ExecCommand` to a wrapper that records each result before `CollectOutput` empties it. The hook would allow that, but it would make the tests depend on two layers at once and would need shared state for every case. Calling `ProgramOutputter` directly says what is under test. It also leaves `CollectOutput` as the subject of the checks that already exist.

For the size bound, I compare the kept text exactly. The loop writes the six-byte line "1.0-1\n" over and over. Since 65536 is 6 times 10922 plus 4, the kept text must be 10922 whole lines followed by "1.0-". With the present checks, the value returned for this input is not looked at; with the new ones, both its size and its content must match, while the error and the message are still required.

A second input pins the exact edge. A shell script writes 65537 zero bytes with `head` and then replaces itself with `sleep 30`. The result must be an error together with 65536 zero bytes, and it must arrive in under five seconds. An outputter that noticed the overrun only at the end of the output would wait until the time limit and miss that bound. Using `exec` for the sleep matters too, because the process that gets killed is then the sleeping one and no stray process stays behind.

Comparing 64 KiB with `EXPECT_EQ` would fill the log with both texts on a mismatch. I check the size with `EXPECT_EQ`, which gives a short and useful message, and the content with a plain comparison inside `EXPECT_TRUE`. After each run no child may be left, since an overrun is documented to kill and collect the program just as the time limit does.

The ordinary failures deserve both routes, because the error kind, the wait status and the errno come from the outputter. I run each case once through `CollectOutput` and once directly, with a trace that names the route. Take the helper that writes "1.2-3" and exits with 3: both routes must give `kExit` with wait status `3 << 8`, and `CollectOutput` must still give empty text.

I deliberately do not check the direct value in those cases. The documented promise about a retained value covers the size bound only. What `Output()` leaves in the value after a non-zero exit or a timeout is unspecified, and a test that fixed it would turn an accident of the implementation into a requirement. The check for empty text therefore applies only to the `CollectOutput` route.

The time limit table gets the same two routes and one more program, a shell loop that writes a line and sleeps for 0.05 seconds between lines. With a limit of 300 ms, an implementation that restarted its wait after every read would never time out on it, whereas a limit on the whole run ends it. The other cases in the table leave long silences, so they probably could not tell these two behaviours apart. The same checks apply to all of them: kind `kOther`, the text "no end within 300 ms", an elapsed time of at least the limit and under ten seconds, and no child left.

Some promises about the child's setting are worth pinning at the same level. The environment and the working directory are ours, so one test sets a variable and clears another, and a second one moves the test process into a temporary directory and compares `pwd -P` with the current path. That test restores the old directory before it checks anything, so a failed expectation cannot leave later tests in a directory that is about to be removed.

Arguments need a case of their own because blanks, empty strings and shell characters are what careless handling damages. I pass "a b", an empty string, "*", "$HOME" and a text with a line break to a shell that prints each one in brackets. The expected output is `[a b][][*][$HOME][x`, a line break, and then `y]`. For `PATH`, two scripts share one name in two directories, and each prints its own relative path, so the output shows directly which one ran.

Making an outputter and running it are separate steps, and `Output()` is the one that runs the program. A test makes an outputter whose script creates a file, then checks that no child exists and that the file is absent, and finally calls `Output()` and expects the file. The default factory gets a direct check as well: it must return a working outputter, and for an unknown program it must return an outputter whose `Output()` fails with `kNotFound`, not a null pointer.

The discarded standard error and the empty `PATH` are also checked on the direct route, since nothing in `CollectOutput` is responsible for either. Beyond that, the only new dependency is the `<filesystem>` header, used for the working directory and the marker file. The cost is moderate: the time limit table now makes eight runs of about 300 ms each, and the overrun cases should end as soon as the bound is passed. All existing expectations stay in force, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
   return [limit](const std::string& program, const std::vector<std::string>& args) {
     return utils::ProgramOutputter(program, args, limit);
   };
+}
+
+// What the Outputter itself returns. CollectOutput empties the value of a failed run, so
+// only this shows what Output() leaves in it.
+utils::Result<std::string> OutputOf(const std::string& program,
+                                    const std::vector<std::string>& args,
+                                    milliseconds limit = kOutputTimeLimit) {
+  auto outputter = utils::ProgramOutputter(program, args, limit);
+  if (!outputter) {
+    ADD_FAILURE() << "no outputter made for " << program;
+    return {};
+  }
+  return outputter->Output();
 }
 
 // Points descriptor 2 at a temporary file for the guard's lifetime, so that anything a
@@ -89,6 +103,20 @@
   EXPECT_EQ(kOutputTimeLimit, std::chrono::seconds(10));
 }
 
+TEST(ExecCommandTest, DefaultFactoryMakesAWorkingOutputter) {
+  auto good = utils::DefaultExecCommand(CHILD_HELPER, {"out", "1.2-3\n"});
+  ASSERT_NE(good, nullptr);
+  auto r = good->Output();
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.value, "1.2-3\n");
+
+  // A program that cannot be found gives no null pointer: Output() says what is wrong.
+  auto absent = utils::DefaultExecCommand("no-such-program-exec-test", {});
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->Output().error.kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST(CollectOutputTest, ReturnsStandardOutputWhole) {
   struct Case {
     const char* what;
@@ -107,11 +135,17 @@
     auto r = CollectOutput(CHILD_HELPER, c.args);
     EXPECT_FALSE(r.error) << r.error.message();
     EXPECT_EQ(r.value, c.want);
+    auto direct = OutputOf(CHILD_HELPER, c.args);
+    EXPECT_FALSE(direct.error) << direct.error.message();
+    EXPECT_EQ(direct.value, c.want);
   }
   // A whole pipe buffer and more than one read: as much as a program may give.
   auto big = CollectOutput(CHILD_HELPER, {"bulk", std::to_string(kOutputSizeLimit)});
   EXPECT_FALSE(big.error) << big.error.message();
   EXPECT_EQ(big.value.size(), kOutputSizeLimit);
+  auto direct = OutputOf(CHILD_HELPER, {"bulk", std::to_string(kOutputSizeLimit)});
+  EXPECT_FALSE(direct.error) << direct.error.message();
+  EXPECT_EQ(direct.value.size(), kOutputSizeLimit);
 }
 
 TEST(CollectOutputTest, MoreOutputThanTheBoundEndsTheProgramAtOnce) {
@@ -125,6 +159,41 @@
   EXPECT_NE(endless.error.message().find("bytes of output"), std::string::npos)
       << endless.error.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kOutputTimeLimit / 2);
+  EXPECT_TRUE(endless.value.empty());
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+// Past the bound the Outputter fails, but keeps what came before it byte for byte.
+TEST(ProgramOutputterTest, KeepsTheOutputUpToTheBound) {
+  std::string lines;
+  while (lines.size() < kOutputSizeLimit) lines += "1.0-1\n";
+  lines.resize(kOutputSizeLimit);
+  const std::string one_over = std::to_string(kOutputSizeLimit + 1);
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"writes without end", "while :; do echo 1.0-1; done", lines},
+      // One byte too many is enough, though the program itself would go on.
+      {"one byte over, then idle",
+       "head -c " + one_over + " /dev/zero; exec sleep 30",
+       std::string(kOutputSizeLimit, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = std::chrono::steady_clock::now();
+    auto r = OutputOf("/bin/sh", {"-c", c.script});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.error);
+    EXPECT_THAT(r.error.message(), HasSubstr("bytes of output"));
+    EXPECT_EQ(r.value.size(), kOutputSizeLimit);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.value == c.want) << "the value is not the start of what was written";
+    EXPECT_LT(took, kOutputTimeLimit / 2);
+    EXPECT_TRUE(NoChildrenLeft());
+  }
 }
 
 TEST(CollectOutputTest, ChildSetting) {
@@ -149,11 +218,14 @@
   StderrCapture capture;
   auto r = CollectOutput(CHILD_HELPER, {"err", "leaked to stderr", "out", "ok"});
   auto failed = CollectOutput(CHILD_HELPER, {"err", "leaked on failure", "exit", "2"});
+  auto direct = OutputOf(CHILD_HELPER, {"err", "leaked past the outputter", "exit", "2"});
   capture.Restore();
   EXPECT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(r.value, "ok");
   EXPECT_EQ(failed.error.kind(), ErrorKind::kExit);
   EXPECT_THAT(failed.error.message(), testing::Not(HasSubstr("leaked")));
+  EXPECT_EQ(direct.error.kind(), ErrorKind::kExit);
+  EXPECT_THAT(direct.error.message(), testing::Not(HasSubstr("leaked")));
   EXPECT_EQ(capture.Contents(), "");
 }
 
@@ -189,13 +261,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = CollectOutput(c.program, c.args);
-    EXPECT_EQ(r.value, "");
-    EXPECT_EQ(r.error.kind(), c.kind) << r.error.message();
-    if (c.kind == ErrorKind::kExit) {
-      EXPECT_EQ(r.error.wait_status(), c.wait_status);
-    } else {
-      EXPECT_EQ(r.error.sys_errno(), c.sys_errno) << r.error.message();
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "from the Outputter" : "from CollectOutput");
+      auto r = direct ? OutputOf(c.program, c.args) : CollectOutput(c.program, c.args);
+      // CollectOutput drops the output of a failed run; Output() promises nothing of it here.
+      if (!direct) {
+        EXPECT_EQ(r.value, "");
+      }
+      EXPECT_EQ(r.error.kind(), c.kind) << r.error.message();
+      if (c.kind == ErrorKind::kExit) {
+        EXPECT_EQ(r.error.wait_status(), c.wait_status);
+      } else {
+        EXPECT_EQ(r.error.sys_errno(), c.sys_errno) << r.error.message();
+      }
     }
   }
   EXPECT_TRUE(NoChildrenLeft());
@@ -203,12 +281,15 @@
 
 TEST(CollectOutputTest, NoProgramIsStartedWhenNotFound) {
   utils::Result<std::string> r;
+  utils::Result<std::string> direct;
   {
     EnvGuard env;
     env.Set("PATH", "");
     r = CollectOutput("sh", {"-c", "true"});
+    direct = OutputOf("sh", {"-c", "true"});
   }
   EXPECT_EQ(r.error.kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(direct.error.kind(), ErrorKind::kNotFound);
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -224,21 +305,28 @@
   };
   const Case cases[] = {
       {"child runs on", CHILD_HELPER, {"out", "early", "sleep", "30000"}},
+      // The limit is on the whole run, not on the wait for the next output.
+      {"child keeps writing", "sh", {"-c", "while :; do echo 1.0-1; sleep 0.05; done"}},
       {"child closed its output", "sh", {"-c", "exec >&-; exec sleep 30"}},
       {"grandchild holds the output", CHILD_HELPER, {"out", "early", "grandchild", "3000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto start = std::chrono::steady_clock::now();
-    auto r = CollectOutput(c.program, c.args);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.value, "");
-    EXPECT_EQ(r.error.kind(), ErrorKind::kOther);
-    EXPECT_THAT(r.error.message(), HasSubstr("no end within 300 ms"));
-    EXPECT_GE(took, kLimit);
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the limit did not end the wait";
-    // The child was killed and collected; a grandchild is not ours to collect.
-    EXPECT_TRUE(NoChildrenLeft());
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "from the Outputter" : "from CollectOutput");
+      auto start = std::chrono::steady_clock::now();
+      auto r = direct ? OutputOf(c.program, c.args, kLimit) : CollectOutput(c.program, c.args);
+      auto took = std::chrono::steady_clock::now() - start;
+      if (!direct) {
+        EXPECT_EQ(r.value, "");
+      }
+      EXPECT_EQ(r.error.kind(), ErrorKind::kOther);
+      EXPECT_THAT(r.error.message(), HasSubstr("no end within 300 ms"));
+      EXPECT_GE(took, kLimit);
+      EXPECT_LT(took, std::chrono::seconds(10)) << "the limit did not end the wait";
+      // The child was killed and collected; a grandchild is not ours to collect.
+      EXPECT_TRUE(NoChildrenLeft());
+    }
   }
 }
 
@@ -250,6 +338,61 @@
   pid_t background = std::atoi(r.value.c_str());
   ASSERT_GT(background, 0);
   ::kill(background, SIGKILL);
+}
+
+TEST(ProgramOutputterTest, StartsTheProgramOnlyForOutput) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string marker = dir.path() + "/started";
+  auto outputter =
+      utils::ProgramOutputter("sh", {"-c", ": > \"$0\"", marker}, kOutputTimeLimit);
+  ASSERT_NE(outputter, nullptr);
+  EXPECT_TRUE(NoChildrenLeft());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  auto r = outputter->Output();
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(ProgramOutputterTest, ArgumentsArriveAsGiven) {
+  auto r = OutputOf(
+      "sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME", "x\ny"});
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.value, "[a b][][*][$HOME][x\ny]");
+}
+
+TEST(ProgramOutputterTest, ChildHasOurEnvironment) {
+  EnvGuard env;
+  env.Set("EXEC_TEST_SET", "a value=1");
+  env.Set("EXEC_TEST_CLEARED", nullptr);
+  auto r = OutputOf(
+      "sh", {"-c", "printf '%s|%s' \"$EXEC_TEST_SET\" \"${EXEC_TEST_CLEARED-unset}\""});
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.value, "a value=1|unset");
+}
+
+TEST(ProgramOutputterTest, ChildRunsInOurWorkingDirectory) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string want = std::filesystem::current_path().string() + "\n";
+  auto r = OutputOf("/bin/sh", {"-c", "pwd -P"});
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.value, want);
+}
+
+TEST(ProgramOutputterTest, FirstMatchAlongPathIsRun) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  AddScript(dir, "first/exec-test-tool", 0755);
+  AddScript(dir, "second/exec-test-tool", 0755);
+  EnvGuard env;
+  env.Set("PATH", (dir.path() + "/first:" + dir.path() + "/second").c_str());
+  auto r = OutputOf("exec-test-tool", {});
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.value, "first/exec-test-tool\n");
 }
 
 TEST(CollectOutputTest, UsesTheBoundFactory) {
